The coloured scale drawn by scale_bands can contradict the limits it represents. If the low alarm is set above the low caution, green is painted over the red low end, so an RPM or MAP in alarm appears to sit in the normal range. A high caution below the low alarm hides red under yellow in the same way. An avoid zone reaching past the green part turns caution and alarm colours orange, although rpm_level reports Avoid only for otherwise normal values. Alarm colours should win over caution, and orange should cover green only. Scales with ordered limits and an avoid zone inside the green should look as they do today.

scale_bands turns the four limits into degree offsets from the start of the arc and paints five bands between them: red, yellow, green, yellow, red. Each offset is held to 0..sweep on its own, and nothing relates one offset to another. The painting is therefore sure to be right only when low_alarm, low_caution, high_caution and high_alarm rise in that order. The limits are separate settings, so a pilot can raise a low alarm and leave the low caution at zero. I have not checked whether the settings code refuses that combination, but the drawing should not depend on it.

Take a scale of 0..8000 on an arc with start 150 and sweep 160, which is 50 units per degree. Let low_alarm be 1400, low_caution 0, high_caution 5500 and high_alarm 5800, so the offsets are 28, 0, 110 and 116. The present code paints red from 150 to 178, then asks for yellow from 178 to 150, which band rejects as reversed. It then paints green from 150 to 260, and that covers the whole red band. At 1000 RPM the needle points at green, although the value is below the low alarm.

The high side behaves differently only because of the paint order. If high_alarm is below high_caution, green runs too far, but the upper red band is painted after it and wins. A high_caution below low_alarm fails again, because the second yellow band starts inside the lower red band and is painted later. With high_caution at 1000 in the example above, yellow starts at 170 and hides the red from 170 to 178. The rule I want is that an alarm limit outranks a caution limit on both sides, whatever the paint order.

The avoid zone has a related fault. It is painted last over whatever is under it, while rpm_level reports Avoid only when the level is Normal. With the same high limits and an avoid zone of 5000..6000, orange runs from 250 to 270. That hides the yellow from 260 to 266 and the first four degrees of red. At 5900 RPM the needle stands on orange while the value is already above the high alarm. The scale and the level should follow one rule, and the one in rpm_level is the safer of the two.

I settle the order of the offsets before painting. The low alarm offset stays as computed. The high alarm offset is raised to the low alarm offset if it lies below it, and both caution offsets are clamped between the two alarm offsets. For the first example the low caution offset becomes 28, so red keeps 150 to 178 and green runs from 178 to 260. The upper yellow and red bands stay at 260 to 266 and 266 to 310. For the variant with high_caution at 1000, the upper yellow band starts at 178 instead of 170.

Crossed limits then have sensible results. If low_alarm lies above high_alarm, every value is past at least one alarm limit, and the two red bands meet and fill the arc. If low_caution lies above high_caution, the two yellow bands together cover everything between the alarm offsets, and the green range is reversed, so band draws nothing for it. That is correct too, because no value there is clear of both caution limits.

The avoid zone is cut to the green range by taking the larger of its low offset and the low caution offset, and the smaller of its high offset and the high caution offset. In the 5000..6000 example orange now runs from 250 to 260. A zone entirely outside the green range gives an empty or reversed range, which band already ignores, so I need no extra condition.

I considered painting in order of severity instead: green over the whole arc, then yellow, then red. It is shorter, but draw_radial_band draws thick strokes that can touch neighbouring pixels, so a different order could shift the colour boundaries on scales that are correct today. Clamping keeps the same calls in the same order. When the limits are in order, truncation keeps their offsets in order as well, so the clamps change nothing. Reordering the settings themselves is also wrong, because the alarms use the stored values.

The twin RPM gauge calls scale_bands with its own arcs, so it gets the same correction, mirrored side included. The signature stays the same and callers need no change. The comments on scale_bands and rpm_level have to state the shared rule, since the present one says that orange goes over whatever is under it. The clamping needs the algorithm header. It works on local int32_t offsets, so no packed settings field is bound to a reference.

Tests should sample colours inside the bands, away from the boundaries. One case has low_alarm above low_caution and expects red below the alarm and green above it. Another puts high_caution below low_alarm and expects the red to survive. A third lets the avoid zone cross both high limits and expects yellow and red beyond the green. Swapped alarm limits should give a fully red arc. An ordered scale with the avoid zone inside the green should match its present picture exactly.

@@ -1,5 +1,6 @@
 // The circular dials (RPM 1 and MAP), the compact MAP readout and the scale
 // geometry they share with the ARCS twin gauge.
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/draw.h"
@@ -34,6 +35,29 @@
     return sweep == 160 ? span * 0.00625f : span / float(sweep);
 }
 
+// Degrees from the arc start at which the colours of a scale change.
+struct BandEdges {
+    int32_t low_alarm = 0;
+    int32_t low_caution = 0;
+    int32_t high_caution = 0;
+    int32_t high_alarm = 0;
+};
+
+// A value past an alarm limit is in alarm whatever the caution limits say, so the caution edges
+// are held between the alarm edges. For example, with low alarm at 28 degrees and low caution at
+// 0, the low caution edge is 28. Alarm limits that cross leave no room between them: all is red.
+BandEdges band_edges(const Limits& limits, int64_t min, float scale, int16_t sweep)
+{
+    BandEdges e;
+    e.low_alarm = scale_offset(limits.low_alarm, min, scale, sweep);
+    e.high_alarm = std::max(e.low_alarm, scale_offset(limits.high_alarm, min, scale, sweep));
+    e.low_caution = std::clamp(scale_offset(limits.low_caution, min, scale, sweep), e.low_alarm,
+                               e.high_alarm);
+    e.high_caution = std::clamp(scale_offset(limits.high_caution, min, scale, sweep), e.low_alarm,
+                                e.high_alarm);
+    return e;
+}
+
 // Draws nothing when the range is empty or reversed. A mirrored arc uses the mirrored primitive.
 void band(const Arc& arc, int32_t from, int32_t to, uint8_t colour)
 {
@@ -47,27 +71,25 @@
 
 } // namespace
 
-// Bands are painted red, yellow, green, yellow, red. A red end band is drawn only when its limit
-// lies inside the sweep, so a limit at or past an end of the scale leaves no red there. The avoid
-// zone is painted last, in orange, over whatever is under it.
+// Bands are painted red, yellow, green, yellow, red; limits stored out of order never hide red
+// under another colour. A red end band is drawn only when its limit lies inside the sweep, so a
+// limit at or past an end of the scale leaves no red there. The avoid zone is painted last, in
+// orange, over the green part only: caution and alarm colours stay visible.
 void scale_bands(const Arc& arc, const Scale& l)
 {
     if (l.max <= l.min) return; // no span: no scale to colour
     const int16_t start = arc.start, sweep = arc.sweep;
     float s = degrees_scale(l, sweep);
-    int32_t o_la = scale_offset(l.limits.low_alarm, l.min, s, sweep);
-    int32_t o_lc = scale_offset(l.limits.low_caution, l.min, s, sweep);
-    int32_t o_hc = scale_offset(l.limits.high_caution, l.min, s, sweep);
-    int32_t o_ha = scale_offset(l.limits.high_alarm, l.min, s, sweep);
-    if (o_la > 0) band(arc, start, start + o_la, COLOUR_RED);
-    band(arc, start + o_la, start + o_lc, COLOUR_YELLOW);
-    band(arc, start + o_lc, start + o_hc, COLOUR_GREEN);
-    band(arc, start + o_hc, start + o_ha, COLOUR_YELLOW);
-    if (o_ha < sweep) band(arc, start + o_ha, start + sweep, COLOUR_RED);
+    const BandEdges e = band_edges(l.limits, l.min, s, sweep);
+    if (e.low_alarm > 0) band(arc, start, start + e.low_alarm, COLOUR_RED);
+    band(arc, start + e.low_alarm, start + e.low_caution, COLOUR_YELLOW);
+    band(arc, start + e.low_caution, start + e.high_caution, COLOUR_GREEN);
+    band(arc, start + e.high_caution, start + e.high_alarm, COLOUR_YELLOW);
+    if (e.high_alarm < sweep) band(arc, start + e.high_alarm, start + sweep, COLOUR_RED);
     if (l.avoid.on) {
-        int32_t from = start + trunc_held(float(l.avoid.low - l.min) / s, 0, sweep);
-        int32_t to = start + trunc_held(float(l.avoid.high - l.min) / s, 0, sweep);
-        band(arc, from, to, COLOUR_ORANGE);
+        int32_t from = std::max(e.low_caution, scale_offset(l.avoid.low, l.min, s, sweep));
+        int32_t to = std::min(e.high_caution, scale_offset(l.avoid.high, l.min, s, sweep));
+        band(arc, start + from, start + to, COLOUR_ORANGE);
     }
 }
 
@@ -126,8 +148,9 @@
             .avoid = {.on = s.rpm2_avoid_zone == 1, .low = s.rpm2_avoid_low, .high = s.rpm2_avoid_high}};
 }
 
-// The avoid zone is reported only when the value would otherwise be Normal, and it is open at both
-// ends. With an avoid zone of 4500..5000, 4500 gives Normal and 4700 gives Avoid.
+// The avoid zone is reported only when the value would otherwise be Normal, just as scale_bands
+// paints it over green only. It is open at both ends: with an avoid zone of 4500..5000, 4500 gives
+// Normal and 4700 gives Avoid.
 Level rpm_level(int64_t rpm, const Scale& l)
 {
     Level level = limit_level(rpm, l.limits);
